The OMR benchmark prints figures that look measured when nothing was measured. The OpenCV recipe's line always says "failed 0", even when sheets have no usable result. If the measurement script fails, or the recipe reports no time, the run still ends successfully and prints zeros, and a mark error of 0.00 px reads as perfect.

Count failed sheets in the same way for both methods. Say when no mark error was measured, and otherwise show how many of the marks the error figures cover. Stop with a message and a failing exit status when the measurement or the recipe's time is missing.

The benchmark exists to compare OMRCorrect with an OpenCV recipe, so both report lines have to mean the same thing. At present they do not. The only place that raises `failed` is the loop in `main` that calls OMRCorrect, where a nonzero `r` increments `ours.failed`. Nothing increments `opencv.failed`, yet the same printf prints `s.failed` for both scores. The recipe therefore always shows "failed 0", whatever happened to its sheets.

`Measure` already has the information it needs. It reads the result file of every job for either method, and accepts it only when `ReadPnm` succeeds and the width equals the sheet's width. When that condition is false, the sheet's cells stay in `cells` without adding to `cellsRight`, and nothing else records the event. I count the failure in the else branch of that condition, which gives one definition for both methods: a sheet has failed when it has no readable result of the right width.

The increment in `main` then has to go, or an OMRCorrect failure would count twice. A failed call continues before `WritePnm`, so it leaves no file, and `Measure` finds nothing to read for that sheet. The count for failed calls is thus the same as today, and a result that was written badly is now included too. The alternative is to add a separate check for the recipe's files in `main`, but that would keep two definitions of failure that could drift apart.

Take a run in which the recipe leaves two sheets without a result file, with 30 cells on each sheet. Today those 60 cells are in `cells` and none of them is in `cellsRight`, so the share drops, while the line still ends with "failed 0". A reader would conclude that the recipe produced every sheet and misread some cells. With the new lines the cell figures are the same and the line says "failed 2", which explains the drop.

The second problem is the silent return in `Measure`. When `RunScript` fails, it returns before it has scored anything, and `main` cannot tell. The line then reads "cells right 0.0000 (0 of 0)" with a median, P95 and maximum of 0.00 px, because `Quantile` gives 0 for an empty set. Zero is the best possible mark error, so a broken measurement looks like a flawless one, and the program still returns 0. I make `Measure` return a bool and let `main` print a message and return 1, as it already does when the recipe script fails.

I considered scoring the cells even when the script fails, since they are read in C++ and do not need it. That would give a report with half of its figures, and a caller that looks at the exit status would still have to be told about the other half. Stopping is simpler and matches how the other script steps behave. What still has to be checked is that the measurement script tolerates a missing image and writes an empty line for it. If it exits with an error instead, one failed sheet stops the whole run, although in that case the present code gives no scores for that method either.

The recipe's time has the same weakness. If no number can be read from recipe.out, `recipeSeconds` is 0, so the recipe shows 0.00 ms per sheet and the ratio prints as 0.00. That reads as if OMRCorrect took no time at all in comparison. I treat an unreadable or non-positive total as an error with its own message. Once that check has passed, the divisor is always positive, so the conditional in the last printf has no purpose and the ratio becomes a plain division.

An empty error list can still occur when the script succeeds, for example when a method fails on every sheet. For that case the report says "mark error not measured" instead of printing three zeros. I decide this at the printing site and leave `Quantile` alone, because only the report needs to tell an empty set from a real zero. Returning NaN from `Quantile` would also work, but "nan px" is less clear to someone reading the output.

There is a milder form of the same effect. A sheet without measured marks adds nothing to `errors`, so a method that fails on the hardest sheets can show a better P95 than one that handles them. I add a `marks` total to `Score`, and the report prints how many of the marks the figures cover. With 16 marks on each sheet and two sheets without error values, the line shows a measured count 32 below the total.

A check of this should remove one recipe result before the measurement and expect "failed 1" on the recipe's line, with `cellsRight` at least one sheet's cells below `cells`. It should also make the measure step exit with an error, and separately leave recipe.out empty, expecting a message and exit status 1 in both cases. In a run where everything succeeds, the cell share, the quantiles, the time per sheet and the ratio are computed by the same expressions as before. The only difference in the printed text is then the count of marks after the maximum.

@@ -85,13 +85,15 @@
 }
 
 struct Score {
-    int cells = 0, cellsRight = 0, failed = 0;
+    // failed counts the sheets without a usable result. marks counts the marks of all the sheets,
+    // while errors holds only the values that the script returned.
+    int cells = 0, cellsRight = 0, marks = 0, failed = 0;
     std::vector<double> errors;
 };
 
 // Scores one method's output files: the script returns the mark errors, and the cells are read
-// here. If the script fails, the score keeps its zero cell count and main prints a share of 0.
-void Measure(const std::vector<Job>& jobs, bool ours, const TempDir& dir, Score* score) {
+// here. False when the script fails; the score is then left untouched.
+bool Measure(const std::vector<Job>& jobs, bool ours, const TempDir& dir, Score* score) {
     const std::string list = dir.file(ours ? "measure-ours.txt" : "measure-recipe.txt");
     std::ofstream l(list);
     for (const Job& j : jobs) {
@@ -102,7 +104,7 @@
     // Closing flushes the list to disk before the script opens it.
     l.close();
     const std::string out = list + ".out";
-    if (!RunScript("measure", list, out)) return;
+    if (!RunScript("measure", list, out)) return false;
     std::ifstream in(out);
     for (const Job& j : jobs) {
         std::string line;
@@ -116,11 +118,16 @@
         // Counted before the image is read, so a sheet without a readable result counts with all
         // its cells wrong.
         score->cells += int(j.sheet.cells.size());
+        score->marks += int(j.sheet.sort.size());
         // CellsRight computes offsets from the sheet's width, so an image of another width would
-        // be sampled at the wrong places.
-        if (ReadPnm(ours ? j.ours : j.recipe, &image) && image.width == j.sheet.width)
+        // be sampled at the wrong places. It counts as failed, like a missing one.
+        if (ReadPnm(ours ? j.ours : j.recipe, &image) && image.width == j.sheet.width) {
             score->cellsRight += CellsRight(j.sheet, image.data);
-    }
+        } else {
+            ++score->failed;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,12 +190,9 @@
         const long r = OMRCorrect(scan.data.data(), j.dpi, 0, int32_t(scan.width), int32_t(scan.height),
                                   int32_t(scan.RowBytes()), &out, &fw, &fh, j.templ.c_str(), &status);
         oursSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A failed call leaves no result file, so Measure later counts the sheet's cells as wrong.
-        // Its time has already been added.
-        if (r != 0) {
-            ++ours.failed;
-            continue;
-        }
+        // A failed call leaves no result file, so Measure later counts the sheet as failed and its
+        // cells as wrong. Its time has already been added.
+        if (r != 0) continue;
         WritePnm(j.ours, AsPnm(j.sheet, out));
         // The output buffer is the caller's to release, and AsPnm has copied it by now.
         FreeMemory(out);
@@ -198,22 +202,31 @@
         return 1;
     }
     double recipeSeconds = 0;
-    // The script reports its own total in seconds. If no number can be read this stays 0, and the
-    // ratio below prints as 0.
-    std::ifstream(dir.file("recipe.out")) >> recipeSeconds;
-    Measure(jobs, true, dir, &ours);
-    Measure(jobs, false, dir, &opencv);
+    // The script reports its own total in seconds. Without it there is nothing to compare with, and
+    // a 0 in its place would read as a measured time.
+    if (!(std::ifstream(dir.file("recipe.out")) >> recipeSeconds) || recipeSeconds <= 0) {
+        std::printf("omr: the OpenCV recipe gave no time\n");
+        return 1;
+    }
+    if (!Measure(jobs, true, dir, &ours) || !Measure(jobs, false, dir, &opencv)) {
+        std::printf("omr: the OpenCV measurement did not run\n");
+        return 1;
+    }
     for (const auto& [name, s, seconds] :
          {std::tuple<const char*, const Score&, double>{"OMRCorrect", ours, oursSeconds},
           std::tuple<const char*, const Score&, double>{"OpenCV recipe", opencv, recipeSeconds}}) {
-        std::printf(
-            "%-14s cells right %.4f (%d of %d), mark error median %.2f px, P95 %.2f px, max %.2f px, "
-            "failed %d, %.2f ms per sheet\n",
-            name, s.cells ? double(s.cellsRight) / s.cells : 0.0, s.cellsRight, s.cells,
-            Quantile(s.errors, 0.5), Quantile(s.errors, 0.95), Quantile(s.errors, 1.0), s.failed,
-            1000.0 * seconds / kSheets);
-    }
-    std::printf("time ratio OMRCorrect / OpenCV recipe: %.2f\n",
-                recipeSeconds > 0 ? oursSeconds / recipeSeconds : 0.0);
+        std::printf("%-14s cells right %.4f (%d of %d), ", name,
+                    s.cells ? double(s.cellsRight) / s.cells : 0.0, s.cellsRight, s.cells);
+        // Quantile gives 0 for an empty set, which would read as a perfect result.
+        if (s.errors.empty()) {
+            std::printf("mark error not measured, ");
+        } else {
+            std::printf("mark error median %.2f px, P95 %.2f px, max %.2f px over %d of %d marks, ",
+                        Quantile(s.errors, 0.5), Quantile(s.errors, 0.95), Quantile(s.errors, 1.0),
+                        int(s.errors.size()), s.marks);
+        }
+        std::printf("failed %d, %.2f ms per sheet\n", s.failed, 1000.0 * seconds / kSheets);
+    }
+    std::printf("time ratio OMRCorrect / OpenCV recipe: %.2f\n", oursSeconds / recipeSeconds);
     return 0;
 }
